The WAV output of snake-render does two different jobs in one class: it writes a range of frames once, or it repeats a single frame for `--seconds`. A flag picks the job again at every step, each job carries state that only the other one needs, and the class comment is true of the range alone. Please separate the two, so that each can be read and changed by itself. The samples written must stay the same. Running out of memory while the WAV is being completed should also reach the render as such, as it does during sample writes, and not as a file failure.

`wav_file_t` is really two outputs in one. When `seconds_` is greater than 0, it keeps one frame and repeats it at the end. Otherwise it turns each frame into samples as the frame is finished and writes them as it goes. The choice is fixed when the job is read, but the class makes it again in `frame_drawn` and once more in `finish`.

The members show the same mixture. `frame_` is filled only when a frame is repeated and stays empty for a range. `signal_` does its work only for a range; in the repeating case no tick is ever added to it, and it serves merely as a place to fetch the format and the rate from. Somebody changing one job has to work out which members count for it.

The class comment has suffered too. It says that samples go to the file in pieces of whole frames, and that dark ticks at the end of a frame wait for the next frame's first lit point. Both hold for a range. A repeated frame is handed over in pieces of about `WRITE_PIECE` values, wherever that falls in a round, and its trailing dark ticks wait at its own first lit point, as `repeat_frame` promises.

There is also a small fault in the error handling. `write` lets `std::bad_alloc` through, with the remark that the render says it, and turns any other exception into a `write_failure_t`. `finish` has only the handler for `std::exception`. Since `std::bad_alloc` derives from `std::exception`, memory running out inside `writer_->finish()` comes out as a file that cannot be finished, which sends the user looking at the disk.

I keep `wav_file_t` as the base that holds what both jobs share: the file, the writer, the frame beam, the frame count, the refusal of a target that takes no seeks, and the commit. It gets two pure virtual functions. `add_frame` receives the ticks of a finished frame, and `write_rest` makes whatever samples are still due at the end of the run. `wav_range_t` and `wav_still_t` implement them, and `add_wav_output` picks one by the same `seconds > 0` test as today.

The code suggests a smaller remedy: keep one class and move the two branches into private helper functions. That would shorten `finish`, but the flag and the unused members would remain, and the comment would still have to describe two behaviours at once. The other direction, two unrelated classes that each derive from `render_output_t`, would duplicate the seek check, the commit rule and the translation of exceptions. A shared base avoids both.

The order of events in the base must not change. `frame_drawn` counts the frame, hands its ticks on and only then clears the beam, so `add_frame` may read them by reference, and `wav_still_t` has to copy them, as the assignment to `frame_` already does. `frame_aborted` still clears the beam without calling `add_frame`, so neither subclass can see a frame that broke off. In `finish`, the early return for zero frames stays ahead of `write_rest`, which means that `write_rest` may rely on at least one frame having arrived.

Take a range at 100000 ticks and 192000 samples per second, with X and Y only, where each frame has 2000 ticks. A frame lasts 20 ms, which is 3840 samples or 7680 values. If no dark ticks are held back, eight frames give 61440 values, below the 65536 of `WRITE_PIECE`, and the ninth brings the total to 69120 and triggers a write. The present branch does this, and `wav_range_t::add_frame` does it with the same comparison on the same vector, so the pieces fall in the same places.

Now take one frame with `seconds` at 2 and the same rate. The present `finish` computes `llround(2 * 192000)`, which is 384000 samples, and passes that to `repeat_frame`. `wav_still_t` does the same multiplication and rounding in its constructor, from `job.seconds` and `job.signal.rate`, and passes 384000 as well. The format, the frame and the piece size are also the same arguments, so the values handed to the writer do not change.

The callback given to `repeat_frame` needs some care, because the context travels as a `void *`. The pointer that goes in is the `this` of `wav_still_t`, so the lambda must cast back to `wav_still_t *` and not to the base. The lambda sits inside a member function of `wav_still_t`, and through a pointer of that type it may call the protected `write`. This is why `write` becomes protected, while the file, the beam and the writer remain private to the base.

Lifetimes stay sound. The writer holds a pointer obtained from `file_.out()`, so `file_` has to outlive `writer_`. It is still declared first in the base and is therefore destroyed last. The members of the subclasses refer to nothing in the base, so it does no harm that they are destroyed before it.

For the memory case, I give `finish` the same `std::bad_alloc` handler as `write`, placed before the general one. Suppose the writer throws `std::bad_alloc` while completing `out.wav`. Today that becomes a `write_failure_t` whose message starts with "cannot finish out.wav: " and ends with the exception's own text. Afterwards the `std::bad_alloc` leaves `finish` unchanged, which is how one thrown by a sample write already travels. Any other exception from the writer keeps its present message.

Nothing changes for callers. `add_wav_output` and `wav_job_valid` keep their signatures, and the render only ever holds a `render_output_t`. A job with an empty path still adds no output. A job whose `seconds` is 0 still gets the range treatment, even when the range is a single frame.

Tests should pin the bytes of both jobs: a range long enough to cross `WRITE_PIECE` at least once, and a single frame repeated for a time that is not a whole number of rounds. A run that breaks off after some good frames should leave a WAV of those frames, and one that breaks off in its first frame should leave the target untouched. The memory case is harder to provoke from outside, because it needs an allocation to fail inside the writer, so I would check that one by reading the two handlers side by side.

@@ -15,16 +15,14 @@
 // each frame's few kilobytes costs the kernel more than the bytes do.
 constexpr std::size_t WRITE_PIECE = 1 << 16;
 
-// The frames' ticks become samples as each frame is finished, and go to the
-// file in pieces of whole frames, so a frame that breaks off never reaches
-// it; dark ticks at the end of a frame wait for the next frame's first lit
-// point. libsndfile
+// What both WAV outputs share: the file, and the beam heard frame by frame,
+// of which a subclass is given the finished frames only. libsndfile
 // goes back to the file's start for the header at the end, so the file must
 // take seeks: a pipe or a terminal is refused when the output is made.
 class wav_file_t : public render_output_t {
   public:
     explicit wav_file_t(const wav_job_t &job)
-        : file_(job.path), seconds_(job.seconds), signal_(job.signal)
+        : file_(job.path)
     {
         if (!file_.seekable())
             throw write_failure_t{"cannot write a WAV " + shown() +
@@ -37,13 +35,7 @@
     void frame_drawn(std::int64_t) override
     {
         ++frames_;
-        if (seconds_ > 0) {
-            frame_ = beam_.ticks();
-        } else {
-            signal_.add(beam_.ticks());
-            if (signal_.values().size() >= WRITE_PIECE)
-                write(signal_.values());
-        }
+        add_frame(beam_.ticks());
         beam_.clear();
     }
 
@@ -53,21 +45,11 @@
     {
         if (frames_ == 0)
             return;
-        if (seconds_ > 0) {
-            const auto samples = static_cast<std::int64_t>(
-                std::llround(seconds_ * static_cast<double>(signal_.format().rate)));
-            repeat_frame(
-                signal_.format(), frame_, samples, WRITE_PIECE,
-                [](void *self, std::vector<float> &values) {
-                    static_cast<wav_file_t *>(self)->write(values);
-                },
-                this);
-        } else {
-            signal_.finish();
-            write(signal_.values());
-        }
+        write_rest();
         try {
             writer_->finish();
+        } catch (const std::bad_alloc &) {
+            throw; // the render says it
         } catch (const std::exception &e) {
             throw write_failure_t{"cannot finish " + file_.name() + ": " + e.what()};
         }
@@ -87,6 +69,12 @@
         return file_.name() == "-" ? "to standard output" : "to " + shown_name(file_.name());
     }
 
+  protected:
+    // The ticks of a finished frame; they are gone after the call.
+    virtual void add_frame(const std::vector<beam_point_t> &ticks) = 0;
+    // The end of a run of at least one frame: writes the samples still due.
+    virtual void write_rest() = 0;
+
     void write(std::vector<float> &values)
     {
         try {
@@ -99,13 +87,63 @@
         values.clear();
     }
 
+  private:
     output_file_t file_;
-    double seconds_;
     frame_beam_t beam_;
+    std::optional<wav_writer_t> writer_;
+    std::int64_t frames_ = 0;
+};
+
+// The range once: each frame becomes samples as it is finished, and they go
+// to the file in pieces of whole frames; dark ticks at the end of a frame
+// wait for the next frame's first lit point.
+class wav_range_t final : public wav_file_t {
+  public:
+    explicit wav_range_t(const wav_job_t &job) : wav_file_t(job), signal_(job.signal) {}
+
+  private:
+    void add_frame(const std::vector<beam_point_t> &ticks) override
+    {
+        signal_.add(ticks);
+        if (signal_.values().size() >= WRITE_PIECE)
+            write(signal_.values());
+    }
+
+    void write_rest() override
+    {
+        signal_.finish();
+        write(signal_.values());
+    }
+
     beam_signal_t signal_;
-    std::optional<wav_writer_t> writer_;
-    std::vector<beam_point_t> frame_; // the frame to repeat
-    std::int64_t frames_ = 0;
+};
+
+// One frame over and over for the job's seconds: kept until the run ends,
+// then made into samples and written a piece at a time.
+class wav_still_t final : public wav_file_t {
+  public:
+    explicit wav_still_t(const wav_job_t &job)
+        : wav_file_t(job), format_(job.signal),
+          samples_(std::llround(job.seconds * static_cast<double>(job.signal.rate)))
+    {
+    }
+
+  private:
+    void add_frame(const std::vector<beam_point_t> &ticks) override { frame_ = ticks; }
+
+    void write_rest() override
+    {
+        repeat_frame(
+            format_, frame_, samples_, WRITE_PIECE,
+            [](void *self, std::vector<float> &values) {
+                static_cast<wav_still_t *>(self)->write(values);
+            },
+            this);
+    }
+
+    signal_format_t format_;
+    std::int64_t samples_; // the length of the whole file
+    std::vector<beam_point_t> frame_;
 };
 
 } // namespace
@@ -127,6 +165,10 @@
 
 void add_wav_output(const render_job_t &job, render_outputs_t *outputs)
 {
-    if (!job.wav.path.empty())
-        outputs->push_back(std::make_unique<wav_file_t>(job.wav));
+    if (job.wav.path.empty())
+        return;
+    if (job.wav.seconds > 0)
+        outputs->push_back(std::make_unique<wav_still_t>(job.wav));
+    else
+        outputs->push_back(std::make_unique<wav_range_t>(job.wav));
 }
